The SVG canvas tests promise that any byte string gives well-formed XML, but they never check it. They read documents back with a scanner that picks out drawing elements and passes over closing tags, so an unbalanced group or a raw control character can go unnoticed, and a browser would then refuse the picture. Please make the tests verify that documents are well-formed: for the styled texts, the zero-byte label and the every-byte formula run, for markup and unusable bytes passed to each text call, and for drawings whose scale changes and returns to normal.

The comment at the top of the file states the contract: text is encoded so that any byte string gives well-formed XML. The checks around the places I look at test something narrower. They read the document back with SvgElements and compare names, attributes and text. That shows that the elements are present, but it does not show that an XML parser would accept the document that contains them.

SvgElements is tolerant on purpose. It goes from one '<' to the next, keeps the text, line, circle and ellipse elements, and skips everything else. A closing tag yields an empty name there and is skipped too. So nothing in that path notices a group that is never closed, a closing tag without an opening one, an attribute written twice, or a byte that XML forbids. A browser rejects a standalone SVG file for any one of these.

The run over all byte values has a second blind spot. It compares each element's string with ToString of the recorded call, and for a text call that function applies the canvas's own XmlText and then unescapes the result. If XmlText let the byte 0x01 through unchanged, the raw byte would appear on both sides and the strings would be equal. An independent check of the document does not share that weakness, because it applies the XML rules directly instead of asking the encoder what it would have written.

A concrete input shows the first problem. Take the document <svg><text x="1" y="2">C</text></g></svg>. SvgElements returns one element, and its ToString gives "text x=1 y=2 C", so a comparison based on elements passes. A check that keeps a stack of open elements pushes svg and text, pops text at its closing tag, and then meets </g> while svg is on top. It fails with "a closing tag that matches no open element at offset 31".

For the second problem, take <svg>, the byte 0x01 and </svg>. The scanner finds no drawing element and has no complaint. The new check reads the character data between the two tags, sees a value below 0x20 that is not tab, line feed or carriage return, and reports "a control character at offset 5". If the byte is 0xFF instead, no UTF-8 sequence can begin with it, and the message is "an ill-formed byte at offset 5".

I consider making SvgElements itself strict, but it lives in a shared header whose job is to turn source into comparable strings, and other tests may depend on its leniency. An XML library would be the thorough answer, yet it would bring a new dependency into the test build for the sake of one property. The canvas writes a small, regular subset of XML, so a short checker local to this file is enough.

The checker returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE then print the reason and the offset by themselves, and a call site needs one line. A plain bool would only say that some document is bad, which helps little in a run over thousands of formulas. The same function also works under EXPECT_FALSE, which I need for testing the checker.

It has to be strict about what the canvas can get wrong and relaxed about what it may legitimately write. An XML declaration or a doctype is skipped up to its '>'. Whitespace outside the root is fine, while other text there is not. Attribute values must be in double quotes, which is how SvgElements expects them as well. Only the five predefined entities are accepted. XML also allows numeric references, but SvgElements does not unescape those, so a document that used them would not read back properly anyway.

UTF-8 deserves an exact check, because the contract covers arbitrary bytes. Counting continuation bytes alone would accept the pair 0xC0 0xBC, an overlong form of '<', and it would also accept surrogates. Restricting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules out all such forms with little code.

The checker does not reject 0x7F or the C1 controls such as U+0085, because XML 1.0 permits them as characters. The canvas still promises to replace them, and the styled-text loop pins that by comparing exact text. So the new assertion belongs next to the existing comparisons and replaces none of them.

A checker that accepts everything would make every new assertion worthless, so it gets a test of its own. One document with a declaration, nested elements, entities and a two-byte character must pass. A list of broken documents must fail, among them crossed and unclosed elements, a second root, a bare '<' in text and in a value, a lone '&', forbidden bytes, a repeated attribute and a missing space between attributes.

The canvas has more ways to take text than the styled call and the renderer's labels. SceneCanvas also declares right-aligned text in both encodings, fitted text and groups of lines. One test sends a string containing </text>, an ampersand, both quotes and two unusable bytes through each of them. The Windows-1252 calls get 0x01 and 0x81, the latter undefined in that code page, and the UTF-8 calls get 0x01 and 0xFF. Every element must read back as the same text with two U+FFFD at its end. I assert no anchor for the right-aligned calls, because the contract fixes where the text ends and not which attribute achieves it.

Scaling is where nesting can actually go wrong. The SvgCanvas header describes ScaleAbout as opening a group that the next call closes, so the useful sequence is one scale directly followed by another, then a factor of 1, with a drawing call at each stage. The document must be balanced, the four elements must be there, and the label inside the first group must keep its given position, 60 and 78 after the 28-pixel offset, since the transform belongs to the group. Whether Document closes a group that is still open would have to be checked separately, so the sequence ends at factor 1.

In the exhaustive run I store the document in a string, so that it is built once and both the well-formedness check and SvgElements read the same bytes. ASSERT_TRUE fits there for the same reason as the size assertion below it: the first failure should stop the run and name the byte and its position. The cost is one additional linear pass over a small document per formula, which should be negligible. The comment above that test has to mention the new requirement.

@@ -2,12 +2,127 @@
 // text encoded so that any byte string gives well-formed XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "recording_canvas.h"
 #include "core/scene/svg_canvas.h"
 #include "svg_elements.h"
 
 namespace molvana::test {
 namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n<>/&=\"'";
+constexpr std::string_view kEntities[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+
+// The length of the UTF-8 sequence that `s` begins with, or 0 if it is ill-formed.
+size_t Utf8Length(std::string_view s) {
+    const auto byte = [&](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// What keeps `text` from being character data or an attribute's value, or nullptr if nothing does.
+const char* TextProblem(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const size_t length = Utf8Length(rest);
+        if (length == 0) return "an ill-formed byte";
+        if (static_cast<unsigned char>(rest[0]) < 0x20 && kSpaces.find(rest[0]) == std::string_view::npos)
+            return "a control character";
+        if (rest[0] == '<') return "a bare <";
+        const auto begins = [&](std::string_view entity) { return rest.starts_with(entity); };
+        if (rest[0] == '&' && std::none_of(std::begin(kEntities), std::end(kEntities), begins))
+            return "an unknown entity";
+        at += length;
+    }
+    return nullptr;
+}
+
+// Whether `xml` is well-formed, in the subset of XML that the canvas writes: values in double
+// quotes and no entities but the five predefined ones. SvgElements cannot tell, since it skips
+// closing tags and every element that draws nothing.
+::testing::AssertionResult IsWellFormed(std::string_view xml) {
+    constexpr size_t npos = std::string_view::npos;
+    const auto fail = [](std::string_view what, size_t at) {
+        return ::testing::AssertionFailure() << what << " at offset " << at;
+    };
+    std::vector<std::string_view> open;
+    bool rootSeen = false;
+    for (size_t at = 0; at < xml.size();) {
+        const size_t tag = std::min(xml.find('<', at), xml.size());
+        const std::string_view text = xml.substr(at, tag - at);
+        if (const char* problem = TextProblem(text)) return fail(problem, at);
+        if (open.empty() && text.find_first_not_of(kSpaces) != npos) return fail("text outside the root", at);
+        if (tag == xml.size()) break;
+        const std::string_view rest = xml.substr(tag);
+        if (rest.starts_with("<?") || rest.starts_with("<!")) {  // a declaration has no closing tag
+            at = std::min(xml.find('>', tag), xml.size() - 1) + 1;
+            continue;
+        }
+        const bool closing = rest.starts_with("</");
+        const size_t nameStart = tag + (closing ? 2 : 1);
+        const size_t nameEnd = std::min(xml.find_first_of(kNameEnds, nameStart), xml.size());
+        const std::string_view name = xml.substr(nameStart, nameEnd - nameStart);
+        if (name.empty()) return fail("a tag without a name", tag);
+        if (closing) {
+            if (open.empty() || open.back() != name || !xml.substr(nameEnd).starts_with('>'))
+                return fail("a closing tag that matches no open element", tag);
+            open.pop_back();
+            at = nameEnd + 1;
+            continue;
+        }
+        if (open.empty() && rootSeen) return fail("a second root", tag);
+        rootSeen = true;
+        std::set<std::string_view> keys;
+        at = nameEnd;
+        size_t next = xml.find_first_not_of(kSpaces, at);
+        for (; next != npos && xml[next] != '>' && xml[next] != '/'; next = xml.find_first_not_of(kSpaces, at)) {
+            const size_t keyEnd = std::min(xml.find_first_of(kNameEnds, next), xml.size());
+            // next == at means that no space parts the attribute from what stands before it.
+            if (next == at || keyEnd == next || !xml.substr(keyEnd).starts_with("=\""))
+                return fail("a malformed attribute", next);
+            const size_t value = keyEnd + 2;
+            const size_t valueEnd = xml.find('"', value);
+            if (valueEnd == npos) return fail("an unended value", value);
+            if (!keys.insert(xml.substr(next, keyEnd - next)).second) return fail("a repeated attribute", next);
+            if (const char* problem = TextProblem(xml.substr(value, valueEnd - value))) return fail(problem, value);
+            at = valueEnd + 1;
+        }
+        if (next == npos) return fail("an unended tag", tag);
+        const bool selfClosing = xml.substr(next).starts_with("/>");
+        if (xml[next] == '/' && !selfClosing) return fail("a stray slash", next);
+        if (!selfClosing) open.push_back(name);
+        at = next + (selfClosing ? 2 : 1);
+    }
+    if (!open.empty() || !rootSeen) return fail("a missing root or closing tag", xml.size());
+    return ::testing::AssertionSuccess();
+}
+
+// The checker itself: one that accepted everything would make the checks below worthless.
+TEST(WellFormedness, TellsBrokenDocumentsFromSoundOnes) {
+    EXPECT_TRUE(IsWellFormed("<?xml version=\"1.0\"?>\n<svg a=\"1\" b=\"&lt;\"><g><text>&amp;\xC3\xB0</text></g><line/></svg>\n"));
+    for (const char* broken : {
+             "<svg><g></svg></g>", "<svg></g></svg>", "<svg>", "<svg/><svg/>", "<svg/>C",
+             "<svg><text><</text></svg>", "<svg>&</svg>", "<svg>\x01</svg>", "<svg>\xFF</svg>",
+             "<svg>\xC0\xBC</svg>",  // an overlong '<'
+             "<svg a=\"1\" a=\"2\"/>", "<svg a=\"1\"b=\"2\"/>", "<svg a=\"<\"/>", "<svg a=1/>",
+         })
+        EXPECT_FALSE(IsWellFormed(broken)) << broken;
+}
 
 // The Put helpers shift y before the canvas sees it, which is why the numbers differ: a label at
 // 90 is written at 118 (28 more), a line from 116 at 136 and a circle at 104 at 124 (20 more). x
@@ -79,6 +194,7 @@
         SCOPED_TRACE(c.text);
         SvgCanvas canvas(710, 692);
         canvas.StyledText(20, 240, c.utf8, c.style);
+        EXPECT_TRUE(IsWellFormed(canvas.Document()));
         const auto elements = SvgElements(canvas.Document());
         ASSERT_EQ(elements.size(), 1u);
         EXPECT_EQ(elements[0].ToString(), "text x=20 y=240 " + c.text);
@@ -119,6 +235,45 @@
     EXPECT_LT(background, svg.find("<text"));
 }
 
+// Markup and unusable bytes through each call that takes text. 0x81 is undefined in Windows-1252
+// and 0xFF is never UTF-8, so both strings end in two U+FFFD.
+TEST(SvgCanvas, EncodesMarkupAndUnusableBytesInEveryTextCall) {
+    const std::string bytes = "</text>&\"'\x01\x81";
+    const std::string utf8 = "</text>&\"'\x01\xFF";
+    const std::vector<std::string> lines(2, utf8);
+    SvgCanvas canvas(710, 346);
+    canvas.TextOut(30, 50, bytes);
+    canvas.RightAlignedText(692, 80, bytes);
+    canvas.RightAlignedUtf8Text(692, 110, utf8);
+    canvas.StyledText(30, 140, utf8, TextStyle::kStrong);
+    canvas.FittedText(30, 170, 660, 30, utf8, TextStyle::kHeading);
+    canvas.StyledLines(30, 210, 15, lines, TextStyle::kFacts);
+    const std::string svg = canvas.Document();
+    EXPECT_TRUE(IsWellFormed(svg));
+    const auto elements = SvgElements(svg);
+    ASSERT_EQ(elements.size(), 7u);
+    for (const SvgElement& e : elements) EXPECT_EQ(e.text, "</text>&\"'\uFFFD\uFFFD");
+}
+
+// Each change of scale must close the group before it. The elements keep the positions they were
+// given, since the group's transform does the scaling.
+TEST(SvgCanvas, BalancesTheGroupsOfSuccessiveScales) {
+    SvgCanvas canvas(710, 346);
+    PutLabel(canvas, 30, 50, "C");
+    canvas.ScaleAbout(100, 100, 0.5);
+    PutLabel(canvas, 60, 50, "H");
+    canvas.ScaleAbout(200, 100, 0.75);
+    PutLine(canvas, 116, 116, 116, 131);
+    canvas.ScaleAbout(0, 0, 1);
+    PutCircle(canvas, 227, 104, 25);
+    const std::string svg = canvas.Document();
+    EXPECT_TRUE(IsWellFormed(svg));
+    EXPECT_NE(svg.find(" transform=\""), std::string::npos);
+    const auto elements = SvgElements(svg);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[1].ToString(), "text x=60 y=78 H");
+}
+
 // MoveTo writes no element, and LineTo leaves the pen at its end point: the second line starts at
 // 3,4, not at 1,2.
 TEST(SvgCanvas, LineStartsWhereThePenWasMoved) {
@@ -181,6 +336,7 @@
 TEST(SvgCanvas, KeepsTheElementOfALabelMadeOfTheByteZero) {
     SvgCanvas canvas(710, 346);
     DrawStructure(canvas, "CH(N", 30, 50);  // the nitrogen's hydrogens are read past the end
+    EXPECT_TRUE(IsWellFormed(canvas.Document()));
     const auto elements = SvgElements(canvas.Document());
     ASSERT_EQ(elements.size(), 9u);
     EXPECT_EQ(elements[3].text, "\xEF\xBF\xBD");
@@ -189,7 +345,8 @@
 
 // Puts each of the 256 byte values at each of the 14 positions, one position at a time, which
 // makes 3584 formulas. For each, the parsed SVG must agree with the recorded calls in number,
-// order and content.
+// order and content. The comparison encodes both sides with XmlText, so the document is also
+// checked on its own for being well-formed.
 TEST(SvgCanvas, MatchesTheRecordingCanvasForEveryByteString) {
     std::string formula = "CH3-CH(NH2)-CN";
     for (size_t pos = 0; pos < formula.size(); ++pos) {
@@ -199,7 +356,9 @@
             formula[pos] = static_cast<char>(b);
             SvgCanvas svg(710, 346);
             DrawStructure(svg, formula, 30, 50);
-            const auto elements = SvgElements(svg.Document());
+            const std::string document = svg.Document();
+            ASSERT_TRUE(IsWellFormed(document)) << "byte " << b << " at " << pos;
+            const auto elements = SvgElements(document);
             const auto calls = Draw(formula);
             // The sizes must agree before the loop below indexes both lists by the same i. ASSERT
             // also ends the test at the first mismatch, with the byte and position named.
